KPAT_COOKBOOK takes cookbook files only. Someone who keeps their own pictures in several files must list each one and update the variable whenever a file is added. Naming the directory that holds them just makes the command fail.

Let an element of KPAT_COOKBOOK be a directory as well. It should stand for the files directly in it whose names end in ".txt", hidden ones left out, read in name order, so that a later file's entry wins over an earlier one of the same name. A directory with no such file should be reported as an error. Elements that name a file must work as before.

Load walks the elements of KPAT_COOKBOOK in order, and for each one it calls ReadCookbook(Path, More, Error) and merges the result into Entries. The path goes to ReadCookbook exactly as the user wrote it, and ReadCookbook is documented to read the entries of one cookbook file. So one element can only ever bring in one file. If it names a directory, reading it as a text fails, the reason is printed after "kpat: ", and Load returns false. Nothing in that loop looks inside a directory.

Take KPAT_COOKBOOK=/srv/pictures, where the directory holds 10-phones.txt, 20-parts.txt and notes.md. Today ReadCookbook receives "/srv/pictures" itself, probably fails at the first read, and no picture can be used at all. With the new behaviour that one element stands for /srv/pictures/10-phones.txt followed by /srv/pictures/20-parts.txt, and notes.md is ignored. If both files define an entry called part-no, the one in 20-parts.txt wins. That is the rule already documented for files of one's own: an entry read later takes the place of an earlier one of the same name.

I put the expansion in a helper, CookbooksAt, which turns one path into a list of files, and Load loops over that list. The alternative is to expand directories in OwnCookbooks, which reads the variable. However, that function only splits a string and has no way to report a failure, whereas listing a directory can fail. Load already has an Error string and prints it in the "kpat: " form, so a failure from the helper fits there without a new convention. Teaching ReadCookbook about directories would be worse, because its header promises one file and errors of the form FILE:LINE.

The order has to be fixed, because it decides which entry wins. readdir promises no order, so I sort the paths. They all share the same prefix, so sorting whole paths is the same as sorting the names by bytes, and numbered names such as 10- and 20- let a user choose the precedence. The sorting applies only inside one directory; the elements of the variable keep the order in which they are written.

Matching on the ending ".txt" follows the name of the installed file, cookbook.txt, and keeps out most of what collects beside edited files. A backup such as 10-phones.txt~ does not end in ".txt", and lock files that begin with a dot are excluded by the check on the first character. That same check covers "." and "..". I don't descend into subdirectories. One that is itself called something.txt is passed on to ReadCookbook, which then names it in its error, and that is better than skipping it silently.

When opendir fails, I hand the path back unchanged as the only file. This is what preserves today's behaviour for plain files: with KPAT_COOKBOOK=/srv/mine.txt, opendir refuses the path, the list holds just "/srv/mine.txt", and ReadCookbook gets the same argument as now. It also means that a path which passes Load's Exists check but cannot be opened for another reason still gets its message from ReadCookbook. A failure in the middle of a listing is different, since it would silently lose pictures. I therefore clear errno before each readdir call and report an error if it is set when the loop ends.

A directory with no matching file could count as an empty cookbook, but I make it an error. Such a directory is an error today, and it most likely means a wrong path or files with another ending. Accepting it quietly would leave the user with a missing picture and no hint why. The message gives both the directory and the pattern '*.txt'.

Tests should cover a directory with two files that define the same name, checking that the later file name wins, and a directory that also holds a hidden file and a backup with broken contents, checking that neither is read. They should also cover an empty directory, which must fail, and a list that mixes a file and a directory. A path with a trailing slash is worth a case too, because the helper avoids doubling the slash in the paths that error messages show.

@@ -2,6 +2,7 @@
 // looking an entry up by name.
 #include "cookbook.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr char kFileName[] = "cookbook.txt";
+// How the names of the cookbooks in a directory of them end.
+constexpr char kSuffix[] = ".txt";
 // A cookbook is a short text; anything longer is not one (or is a device).
 constexpr std::size_t kSizeLimit = 4 * 1024 * 1024;
 
@@ -205,7 +208,43 @@
 
 namespace {
 
-// The files of $KPAT_COOKBOOK, in order.
+// The cookbooks a path of $KPAT_COOKBOOK stands for: of a directory, the
+// files in it whose names end in kSuffix, hidden ones left out, in the order
+// of their names; of anything else, the path itself, so that ReadCookbook
+// tells what is wrong with it.
+bool CookbooksAt(const std::string& Path, std::vector<std::string>& Files, std::string& Error) {
+    Files.clear();
+    DIR* DirP = opendir(Path.c_str());
+    if (DirP == nullptr) {
+        Files.push_back(Path);
+        return true;
+    }
+    const std::string Prefix = Path.back() == '/' ? Path : Path + "/";
+    constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
+    errno = 0;
+    while (const dirent* OneP = readdir(DirP)) {
+        const std::string Name = OneP->d_name;
+        if (Name[0] != '.' && Name.size() > kSuffixLength &&
+            Name.compare(Name.size() - kSuffixLength, kSuffixLength, kSuffix) == 0) {
+            Files.push_back(Prefix + Name);
+        }
+        errno = 0;
+    }
+    const int ListError = errno;
+    closedir(DirP);
+    if (ListError != 0) {
+        Error = "error reading '" + Escaped(Path.data(), Path.size()) + "': " + std::strerror(ListError);
+        return false;
+    }
+    if (Files.empty()) {
+        Error = "no cookbook ('*.txt') in the directory '" + Escaped(Path.data(), Path.size()) + "'";
+        return false;
+    }
+    std::sort(Files.begin(), Files.end());
+    return true;
+}
+
+// The files and directories of $KPAT_COOKBOOK, in order.
 std::vector<std::string> OwnCookbooks() {
     std::vector<std::string> Paths;
     const char* ListP = std::getenv("KPAT_COOKBOOK");
@@ -262,12 +301,19 @@
                          Escaped(Path.data(), Path.size()).c_str());
             return false;
         }
-        std::vector<Entry> More;
-        if (!ReadCookbook(Path, More, Error)) {
+        std::vector<std::string> Files;
+        if (!CookbooksAt(Path, Files, Error)) {
             std::fprintf(stderr, "kpat: %s\n", Error.c_str());
             return false;
         }
-        Merge(Entries, More);
+        for (const std::string& File : Files) {
+            std::vector<Entry> More;
+            if (!ReadCookbook(File, More, Error)) {
+                std::fprintf(stderr, "kpat: %s\n", Error.c_str());
+                return false;
+            }
+            Merge(Entries, More);
+        }
     }
     return true;
 }
